When building a demo database fails, the exception often does not say where. A syntax error in a schema script gives only SQLite's message, with no hint of which statement or line caused it. A failed insert shows its SQL with bare placeholders, so the offending row is unknown. A value bound to a wrong parameter index raises no error at all, and the row can be stored without it. Failures in scripts, in binding and in running a row should each raise an error that identifies the statement, plus the script line, parameter number or row values respectively.

The comment at the top promises that every failure becomes a std::runtime_error carrying SQLite's own message. The present code keeps that promise unevenly. The constructor of SqliteStatement names the SQL it could not prepare, run() names the statement but not the row, exec() names nothing, and the bind methods discard the result code altogether. For a builder that loads whole schema scripts and then inserts many rows through a few statements, these are the moments when somebody needs to know where it went wrong.

The bind methods are the most serious case, because nothing is raised. Each one calls a sqlite3_bind function and returns *this whatever the call returned. Suppose a statement has two placeholders and a caller writes bind(1, 7) and then bind(3, "x"). SQLite answers the second call with SQLITE_RANGE, the method ignores it, and parameter 2 stays NULL. If the column accepts NULL, run() succeeds and the row is stored incomplete. If it does not, the error concerns a NOT NULL constraint and says nothing about the index.

I want all five functions that call SQLite to pass their result to one small helper, checkBind. On SQLITE_OK it does nothing. Otherwise it throws through the existing fail(), with the parameter number and the statement's SQL in front of SQLite's text. The example above then gives a message starting with "bind parameter 3 of", followed by the SQL and SQLite's range error, at the exact call that is wrong. Both text overloads, the double, the long long and the NULL binding go through it, so no type is treated differently.

Before throwing, checkBind clears the bindings. run() already does this before it looks at its own result, so that a statement can be reused after a failed step. A failed bind should leave the statement in the same condition. Otherwise a caller that catches the exception and continues could carry values from the abandoned row into the next one, in any parameter it does not bind again. Clearing bindings does not disturb the connection's error text, which run() already relies on, since it calls fail() after clearing.

For run(), the placeholder text is the weakness. With INSERT INTO t VALUES(?,?) and a duplicate key 7, today's message is "step INSERT INTO t VALUES(?,?): UNIQUE constraint failed: t.id". That is accurate, but it is the same for every row that could collide. SQLite can render the statement with its current bindings through sqlite3_expanded_sql, and the message then reads "step INSERT INTO t VALUES(7,'abc'): UNIQUE constraint failed: t.id". The person reading it can search the source data for that row.

The order matters here. The bindings are cleared before the result is checked, so the rendered text has to be taken straight after sqlite3_step and kept until fail() is called. I render it only when the step has failed, because run() executes once per row and a string per successful row would be wasted work in a bulk build. The accepted results stay as they are: SQLITE_DONE and SQLITE_ROW both count as success.

sqlite3_expanded_sql may return a null pointer, for instance when memory runs out or the expanded text exceeds SQLite's length limit. In that case I fall back to sqlite3_sql, which is what the message uses today. The returned buffer belongs to the caller and has to go to sqlite3_free, which accepts null, so one unconditional call covers both cases. I do not shorten this text, because the values of an INSERT usually stand at its end and a cut would remove precisely the useful part. The consequence is that row values now appear in the exception text, which seems acceptable for a builder of demo data.

exec() is where the largest piece of SQL goes in. DemoDb.cpp passes it the complete text of schema.sql and aux_schema.sql, as well as single statements such as a DELETE. Today it calls sqlite3_exec and throws only the returned error string. Take a script whose first line is CREATE TABLE a(x);, whose second line is blank and whose third line is CREATE TABLE b(x,);. The exception says: near ")": syntax error. In a long schema, a closing bracket is no clue.

sqlite3_exec does not report how far it got, so I cannot just decorate its message. One alternative is to split the script at semicolons, but that breaks on semicolons inside string literals, comments and trigger bodies. SQLite's own parser already knows where a statement ends: sqlite3_prepare_v2 returns a tail pointer. So exec() can prepare one statement, step it until it returns no more rows, finalize it and continue from the tail. That is in essence what sqlite3_exec does internally, and statements before the failing one have still taken effect, just as they do now.

A few details keep the behaviour equal. A PRAGMA that returns a row must not count as a failure, and beginBulk() sends PRAGMA journal_mode=OFF, which answers with one. The step loop therefore passes over SQLITE_ROW. sqlite3_finalize returns the error of the last failed step, so its result is the only thing to check after the loop, and the statement is released before anything is thrown. If the prepare itself fails, there is no statement to release.

The line number should point at the statement and not at what precedes it. After one statement the tail begins with a line break, and schema files commonly have comments between their tables. Without care, the reported line would be the end of the previous statement. A helper, skipToStatement, moves past whitespace, stray semicolons and both SQL comment forms before each prepare. When a block comment is never closed, the helper stops in front of it and leaves the decision to SQLite, because SQLite has its own rule for that. A prepare that yields no statement is harmless, since the step loop tests for a null stmt.

The third-line example then gives: exec line 3: CREATE TABLE b(x,);: near ")": syntax error. I quote only the statement's first line, limited to 80 characters, because a CREATE TABLE can run over many lines and the line number already locates it. The number counts line breaks in the string given to exec(), so for a one-line call it is always 1. The number is inserted with arg() before the SQL is appended, so a percent sign in the SQL cannot be mistaken for a place marker.

Callers compile as before, because no signature changes and the exception type remains std::runtime_error. They will notice the longer texts from exec() and run(), and an exception where a wrong index used to pass silently. The chained calls in DemoDb.cpp, such as bind(10, "SI") on the level statement, probably all match their SQL, but that still has to be checked by building the database once, since a mismatch would now stop the build. Code that compares the exact text of these messages is unlikely, yet worth a search.

Tests should pin down each kind of failure separately. A script with a comment and a blank line before a faulty statement should report that statement's line, and a script containing a semicolon inside a string literal should still run completely. A bind to an index beyond the last placeholder should throw with that index in the message, and the same statement should then accept a correct row. A duplicate key should produce a message containing the bound values. Finally, beginBulk() followed by endBulk() should still succeed, which covers PRAGMAs that return rows.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API for the database builders: SqliteWriter owns the connection,
  * SqliteStatement owns one prepared statement on that connection, and every failure becomes a
- * std::runtime_error carrying SQLite's own message. A build opens a writer, calls beginBulk,
+ * std::runtime_error carrying SQLite's own message, preceded by the statement it belongs to once
+ * the file is open. A build opens a writer, calls beginBulk,
  * prepares statements on handle() and runs them once per row, then calls endBulk. Statements must
  * be destroyed before the writer closes its handle.
  */
@@ -9,6 +10,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstring>
+
 namespace demodb {
 
 namespace {
@@ -18,6 +22,54 @@
 {
     throw std::runtime_error((what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
 }
+
+// Throws if a sqlite3_bind_* call failed. The values bound so far are dropped, so a half-bound row
+// cannot leak into the next one.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    sqlite3_clear_bindings(stmt);
+    fail(db, QStringLiteral("bind parameter %1 of ").arg(index) + QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// The statement's SQL with the bound values in place of the placeholders, or the plain SQL if
+// SQLite cannot expand it.
+QString boundSql(sqlite3_stmt* stmt)
+{
+    char* expanded = sqlite3_expanded_sql(stmt);
+    const QString sql = QString::fromUtf8(expanded ? expanded : sqlite3_sql(stmt));
+    sqlite3_free(expanded);
+    return sql;
+}
+
+// Skips whitespace, empty statements and comments, so that the result points at the next
+// statement's first word or at the end of the script.
+const char* skipToStatement(const char* sql)
+{
+    for (;;) {
+        if (*sql && std::strchr(" \t\r\n\f;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            // SQLite has its own rule for an unclosed comment, so it gets to see it.
+            if (!end)
+                return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The first line of a statement, shortened to at most 80 characters for an error message.
+QString firstLine(const char* sql)
+{
+    const QString line = QString::fromUtf8(sql, int(std::strcspn(sql, "\r\n")));
+    return line.size() > 80 ? line.left(77) + QStringLiteral("...") : line;
+}
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : m_db(db)
@@ -33,45 +85,49 @@
     // The temporary buffer is released when the method returns; SQLITE_TRANSIENT makes SQLite copy
     // the text first.
     const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(m_db, m_stmt, index,
+              sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const char* value)
 {
-    sqlite3_bind_text(m_stmt, index, value, -1, SQLITE_TRANSIENT);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_text(m_stmt, index, value, -1, SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_stmt, index, value);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, long long value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
 void SqliteStatement::run()
 {
     const int rc = sqlite3_step(m_stmt);
-    // Reset and clear the bindings before checking the result, so the statement can be reused even
-    // after a failed step.
+    // SQLITE_ROW counts as success, but only the first row is stepped; run() is meant for
+    // statements that write.
+    const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
+    // The failing row's values are only available until the bindings are cleared.
+    const QString failedSql = ok ? QString() : boundSql(m_stmt);
+    // Reset and clear the bindings before throwing, so the statement can be reused even after a
+    // failed step.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
-    // SQLITE_ROW counts as success, but only the first row is stepped; run() is meant for
-    // statements that write.
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        fail(m_db, QStringLiteral("step ") + QString::fromUtf8(sqlite3_sql(m_stmt)));
+    if (!ok)
+        fail(m_db, QStringLiteral("step ") + failedSql);
 }
 
 SqliteWriter::SqliteWriter(const QString& file)
@@ -100,11 +156,26 @@
 
 void SqliteWriter::exec(const QString& sql)
 {
-    char* err = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(err ? err : "error");
-        sqlite3_free(err);
-        throw std::runtime_error(msg.toStdString());
+    const QByteArray script = sql.toUtf8();
+    const char* const begin = script.constData();
+    // The statements run one at a time instead of through sqlite3_exec, which does not tell which
+    // statement of a script failed.
+    for (const char* at = skipToStatement(begin); *at;) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = at;
+        int rc = sqlite3_prepare_v2(m_db, at, -1, &stmt, &tail);
+        if (rc == SQLITE_OK) {
+            // Rows, such as the answer of a PRAGMA, are passed over; sqlite3_finalize returns the
+            // error of a failed step.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const int line = 1 + int(std::count(begin, at, '\n'));
+            fail(m_db, QStringLiteral("exec line %1: ").arg(line) + firstLine(at));
+        }
+        at = skipToStatement(tail);
     }
 }
 
